ByteInput does not remember that its input has ended. After a peek, line, row read or skip has run into the end, the next call asks the descriptor again. At a terminal the user must signal the end several times, and a pipe or file that gains bytes later can show different contents to successive calls. Once a read has met the end, it should stay the end, even if the source grows afterwards. A skip in a regular file should also not come up short merely because the reported size is too small while bytes can still be read.

The contract of this class is that a short count means the end of the input. Today the end is only an answer to a single call. When readSome returns 0, fill() returns false and leaves no trace, so the next fill() goes to the descriptor again and may get a different answer.

For an unchanging regular file this costs one useless read. For a terminal it matters, because a zero read there only reports one end-of-file keypress, and the next read waits for the user again. A named pipe behaves in a similar way: it reads as ended when its last writer closes, and delivers bytes again when another writer opens it.

The callers make this easy to hit. The tool calls peek(INPUT_SIGNATURE_BYTES) in two places to detect the kind of input, and it tests peek(1).empty() when it words an error. Still images are then loaded with readInto and a count above the largest accepted size, which probably always runs to the end. A short input from a terminal therefore meets its end repeatedly within one run.

Take peek(16) at a terminal where the user types "ab", Enter and the end-of-file key. The first read brings 3 bytes, the second brings 0, and the view holds 3 bytes. A second peek(16) still finds 3 < 16, calls fill() and blocks. If the user now types "cd" and Enter, that read alone makes the view 6 bytes long, so the two peeks disagree about the same position. With the end remembered, the second peek returns the same 3 bytes at once.

The obvious place for this memory is a flag in the class, but that would mean changing the header, and I want to keep this inside the implementation. The existing state already has room for it. The size of buffer_ serves as its fixed capacity in fill() and peek(), and after the end no more bytes will ever be put into it, so its size is free to carry the information. I keep the size at BUFFER_BYTES while the input may go on and cut it to the end of the unread bytes when a read brings nothing.

That encoding only works if the cut size is always below BUFFER_BYTES. In fill() it is, because callers must leave room and the unread bytes have just been moved to the front, so end_ is below the full size when the read is made. Shrinking a vector does not reallocate, so the unread bytes stay where they are and buffer_.data() remains valid. Two small helpers, endSeen and recordEnd, keep the meaning of the size in one place instead of scattering comparisons.

fill() must check for the recorded end before anything else. That avoids the read and also avoids the memmove, so a call after the end does not disturb the bytes. In peek() I take the limit from BUFFER_BYTES rather than from buffer_.size(). The result would be the same either way, but a size that now doubles as a marker should not also be read as a capacity.

readRows() needs its own handling because it calls readPieces on the descriptor without going through fill(). It has to respect an end that was recorded earlier, and it has to record one that it meets itself. Otherwise a truncated frame would end in readRows() and the next call would ask the descriptor again.

There is a trap in the second part. When the direct reads begin, the buffer is spent, but begin_ and end_ may both be 65536 if a full buffer has just been copied into rows. Cutting buffer_ to end_ would then leave it at full size and record nothing. So readRows() sets both positions to 0 first and records the end with 0, which is safe because no unread byte remains.

A zero result must also mean the end and not an empty request. I therefore compare done with rowsBytes(planes) and leave before any direct read when the buffered bytes were enough. The loop then runs only while bytes are still wanted. This is the same total that the Y4M reader uses as its expected count, so both sides agree on what complete means.

skip() has a related flaw that this work cannot leave alone. In a regular file it bounds the jump by the size minus the position and returns at once, so a short count there rests on the reported size and not on a read. Some files report a size of 0 although they have contents, as those under /proc on Linux do. If such a file holds 700 bytes and the buffer is empty at position 0, skip(500) computes left as 0 and returns 0. The caller takes that for the end, although 700 bytes can still be read.

I keep the seek as a shortcut for the part that the size vouches for, and let the existing reading loop finish whatever is left. For the 700-byte example, no seek is made, fill() brings the bytes, skip(500) returns 500, and up to 200 bytes wait in the buffer. When the size does cover the request, the count is already met after the seek and the loop reads nothing, so skipping whole frames stays as cheap as it is now. With 1000 to skip, 300 buffered and 500 left by size, the jump still gives 800, and one further read then settles whether that is the end.

The visible consequence is that a regular file which grows after a read has met its end no longer yields the new bytes through the same ByteInput. I think that is right for parsers, which treat the end as a verdict on the input. Growth before that moment is still picked up, because skip() asks for the current size and otherwise reads on. A failed read records nothing: failRead() throws before recordEnd can be reached, so an error is not mistaken for the end.

A test can pin this down without a terminal. It can write 3 bytes to a file, call peek(16), append 3 more, and expect a second peek and a readInto to give just the first 3. A readRows() case should ask for more than 65536 bytes from a file of exactly 65536 after a peek, append to the file, and expect the next call to return nothing, since that covers the full-buffer trap. For skip(), a file that reports size 0 should give the full count on Linux, and offset() should match the sum of the returned counts in each case.

@@ -3,7 +3,9 @@
  * counting what the caller has consumed. Peeking, lines and small reads go through fill(), which
  * tops the buffer up. Bulk rows and skips use up the buffered bytes first and then work on the
  * descriptor directly, which keeps the bytes in order. The end of the input shows as a short count
- * or a status, while a failed read throws ToolError.
+ * or a status, while a failed read throws ToolError. The first read that brings nothing settles the
+ * end for good: a terminal or pipe could deliver more bytes afterwards, and callers that look twice
+ * must not see two different inputs. The size of buffer_ records it, see endSeen().
  */
 #include "byte_input.h"
 
@@ -21,6 +23,19 @@
 
 // Also the most that peek() can show at once, 65536 bytes.
 constexpr size_t BUFFER_BYTES = 1 << 16;
+
+// Whether a read has already met the end of the input. The buffer keeps its full size for as long
+// as more may come; after the end nothing is read into it any more, so a smaller size is free to
+// say that the end was met.
+bool endSeen(const std::vector<uint8_t>& buffer) {
+    return buffer.size() < BUFFER_BYTES;
+}
+
+// Records the end by cutting the buffer down to the unread bytes, which stop at unreadEnd and stay
+// where they are. unreadEnd must be below BUFFER_BYTES, or the size would record nothing.
+void recordEnd(std::vector<uint8_t>& buffer, size_t unreadEnd) {
+    buffer.resize(unreadEnd);
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
 
 // Moves the unread bytes to the front to make room, then adds what one successful read brings. The
 // move invalidates any view from peek(). Callers must leave room, since a read of zero bytes would
-// look like the end of the input.
+// look like the end of the input and be recorded as such. Once the end is recorded, this neither
+// reads nor moves anything.
 bool ByteInput::fill() {
+    if (endSeen(buffer_))
+        return false;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -70,8 +88,11 @@
             end_ += static_cast<size_t>(got);
             return true;
         }
-        if (got == 0)
+        if (got == 0) {
+            // There was room for the read, so end_ is below BUFFER_BYTES here.
+            recordEnd(buffer_, end_);
             return false;
+        }
         // A read interrupted by a signal has moved nothing and is simply tried again.
         if (errno != EINTR)
             failRead();
@@ -79,7 +100,8 @@
 }
 
 std::string_view ByteInput::peek(size_t count) {
-    count = std::min(count, buffer_.size());
+    // Not buffer_.size(), which no longer tells the capacity once the end has been recorded.
+    count = std::min(count, BUFFER_BYTES);
     while (end_ - begin_ < count && fill()) {
     }
     return {reinterpret_cast<const char*>(buffer_.data() + begin_), std::min(count, end_ - begin_)};
@@ -104,23 +126,29 @@
     size_t done = std::min(count, end_ - begin_);
     begin_ += done;
     offset_ += done;
-    // Only a skip that outruns the buffer asks for the position. A pipe or terminal leaves size at
-    // -1 and takes the reading loop below.
-    const int64_t position = done < count ? filePosition(fd_) : -1;
+    // Only a skip that outruns the buffer asks for the position, and none does so once the end has
+    // been met. A pipe or terminal leaves both values at -1 and goes straight to the reading loop
+    // below.
+    const bool outrunsBuffer = done < count && !endSeen(buffer_);
+    const int64_t position = outrunsBuffer ? filePosition(fd_) : -1;
     const int64_t size = position >= 0 ? regularFileSize(fd_) : -1;
-    if (size >= 0) {
+    if (size > position) {
         // The buffer is spent, so the file's position is the next byte; the file's
         // size now, as it may still be growing, bounds the jump.
-        const uint64_t left = size > position ? static_cast<uint64_t>(size - position) : 0;
+        const uint64_t left = static_cast<uint64_t>(size - position);
         // With 1000 to skip, 300 of them buffered and 500 left in the file, the jump is min(700,
-        // 500) = 500 and the result 800. Seeking beyond the end would succeed and report bytes
-        // that do not exist.
-        const uint64_t jump = std::min<uint64_t>(count - done, left);
+        // 500) = 500, which makes 800. Seeking beyond the end would succeed and report bytes that
+        // do not exist.
+        const size_t jump = static_cast<size_t>(std::min<uint64_t>(count - done, left));
         if (!seekForward(fd_, jump))
             failRead();
+        done += jump;
         offset_ += jump;
-        return done + static_cast<size_t>(jump);
-    }
+    }
+    // The size alone does not prove the end: the file may have grown since, and some files, such as
+    // those under /proc, report 0 whatever they hold. What is still missing after the jump is
+    // therefore read, until a read brings nothing. A jump that covered the count leaves nothing to
+    // read here.
     while (done < count && (begin_ < end_ || fill())) {
         const size_t take = std::min(count - done, end_ - begin_);
         begin_ += take;
@@ -146,11 +174,22 @@
         }
     }
     offset_ += done;
+    // Without this, a direct read would ask the descriptor again after fill() has met the end, or
+    // ask for no bytes at all and take the answer for the end.
+    const size_t wanted = rowsBytes(planes);
+    if (done == wanted || endSeen(buffer_))
+        return done;
     RowVectors vectors(readOnly(planes), done);
-    while (!vectors.done()) {
+    while (done < wanted) {
         const std::ptrdiff_t got = readPieces(fd_, vectors.pending(), vectors.pendingCount());
-        if (got == 0)
+        if (got == 0) {
+            // The buffer is spent, but both positions may stand at BUFFER_BYTES, where cutting the
+            // buffer to end_ would record nothing. They go back to the front first.
+            begin_ = 0;
+            end_ = 0;
+            recordEnd(buffer_, end_);
             break;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
